The benchmark is meant to say what recording costs a run, but it prints one run without recording and one with it, always in that order, and leaves the subtraction to the reader. A single difference cannot be told from noise. Let `--pairs N` (default 1) repeat the two runs with alternating order, show CPU time per reading beside the other figures of each run, and finish with what recording adds and how far the pairs differ. In both modes, a run whose simulator does not start, that decodes nothing while measured, or whose recording is incomplete should give no figures and exit with status 1.

The CPU mode loops over `{false, true}`, calls `run()` once for each value and prints one row per run. The question the program exists for is what recording adds, and that number never appears. Whoever runs it subtracts one row from the other by hand, with nothing to say how much of the difference is chance.

The fixed order makes this worse. Both runs share one process, and the run without recording always goes first. Whatever the first run pays for once, such as first-time allocations and lazily loaded code, is probably charged to the side without recording and makes recording look cheaper than it is. A machine that slows down as it warms up would push the result the other way. Repeating the runs in the same order would only repeat such a bias, so the order has to alternate as well.

I therefore make the pair the unit of measurement: one run without recording and one with it, close together in time. Odd pairs start without recording and even pairs start with it. For each figure I take the difference inside each pair, then the median, lowest and highest of those differences. Comparing the median of all off runs with the median of all on runs would be simpler, but slow drift over a long session would leak into that result, while a difference within a pair mostly cancels it.

The percentage of a core is also not a fair measure on its own. It divides CPU time by wall time and ignores how much work was done. If the recorded run decodes fewer reports, it can show the same percentage although each reading costs more. So I count the reports at the two points where the CPU time is taken and derive microseconds per reading. `f.decoded` will not do as the divisor, because it is read after `session.stop()` and also includes the readings of the two-second lead-in before `cpu0`.

Take a 20-second window. The off run uses 6.0 s of CPU and decodes 200000 readings; the on run also uses 6.0 s but decodes only 160000. Today both rows say 30.0 in the CPU column, and the reader concludes that recording is free. With the new figures the off run costs 30.0 us per reading and the on run 37.5 us, so the closing table shows +0.00 for the share of a core and +7.50 us for the cost per reading. The second number gives the game away.

As an example of the spread, suppose three pairs give CPU differences of 4.0, 6.0 and 5.0 points. The table then shows a median of +5.00, a lowest of +4.00 and a highest of +6.00, which is a cost one can quote. If the differences are -1.0, 3.0 and 0.5, the median is +0.50 but the range runs from -1.00 to +3.00. In that case the line also says that the pairs disagree on the sign, because such a median should not be quoted as a cost.

Failed runs matter more once figures are combined. When the simulator does not come up, `run()` returns a `Figures` full of zeros, which `main()` prints like any other row before it returns 0. A zero row inside a median would quietly spoil the result. I change the return type to `std::optional<Figures>`, so that a failed run has no figures at all and the compiler makes each caller deal with it. A flag inside `Figures` would work too, but it is easy to forget to test.

The subtler failure is a recording that stops halfway, for instance because the disk is full. `RunRecorder` is built to let the run go on untouched in that case, which is right for users but misleading here: the rest of the run costs as much as an unrecorded one, and the row labelled "on" looks cheap. Such a run must not count as a measurement of recording.

I could ask the recorder's `hasFailed()`, but whether a write error during the last `finish()` still reaches that flag would have to be checked. The file itself gives a firmer answer. The last row of a complete recording is the run's stop row, and after a failed write nothing more is added to the file. `run()` already reads the file line by line to count rows, so keeping the last line costs next to nothing. If it is not a whole line with event `run` and state `stop`, the recording is incomplete. This also covers a file that could not be created or opened, since the last line then stays empty.

A run that decodes nothing in the measured window needs its own check. Without it the new division would be by zero, and a CPU share of an idle engine says nothing about recording. I compare the two report counts after the simulator is stopped and give up with a message if they are equal. The test applies to the memory mode as well, where a flat memory curve without any readings would be just as meaningless.

Repeating brings one trap with the file name. `RecordFile::create` never replaces an existing file, so using `cpu.csv` for every pair would make the second recording fail. Each pair gets a name with its number in it. I also delete the recording once its run is done, because at 100 readers x 100 reports/s the files would otherwise pile up in the temporary directory. That is safe because `run()` has already taken the size and row count.

The default stays at one pair, so a plain call still makes two runs, off and then on, and takes as long as before. The closing table appears in that case too, with the three cost columns equal, and a line below it says that one pair gives no spread. A value of `--pairs` that is zero, negative or not a number becomes 1 through `qMax`, in the same way as `--seconds` is held to its minimum. The run table gains a pair number and the per-reading column, so anyone who cuts columns out of the output by position has to adjust.

When a run fails in the CPU mode, I stop at once and return 1 without the closing table. The rows of the runs already finished stay on screen, as each is flushed when it is printed. Going on with the remaining pairs would probably just repeat the same failure, and a summary over fewer pairs than asked for is easily mistaken for the full one. The memory mode returns 1 in the same way instead of printing a file size and bytes per row of nothing.

A check of this work should pin down the arithmetic and the failures. The median of an even number of pairs is the mean of the middle two, so differences of 2 and 4 give 3. Two pairs should print the rows off, on, on, off. A simulator that cannot be started should lead to status 1 in both modes, with the reason on stderr and no row for that run. The same should hold when the temporary directory sits on a file system too small for the recording.

@@ -1,7 +1,9 @@
 // What recording costs a run, and whether a long recorded run stays flat.
 //
-//   build/bench/bench_record [--seconds S]   recording off, then on: 100 TCP readers x 100/s,
-//                                            CPU of this process and the age of each reading
+//   build/bench/bench_record [--seconds S] [--pairs N]
+//                                            N pairs of runs, recording off and on: 100 TCP
+//                                            readers x 100/s, CPU of this process, the age of
+//                                            each reading, and what recording adds to them
 //   build/bench/bench_record --minutes M     one recorded run of M minutes (default 60) at
 //                                            100 readers x 10/s: memory over time, file size
 //
@@ -9,6 +11,8 @@
 // korvi-reader-sim over loopback TCP. The simulator logs the send time of every report
 // (CLOCK_MONOTONIC); each report carries the next value of a sequence, so every decoded reading
 // is matched to the report it came from.
+//
+// Exits with 1 when a run failed or its recording is not complete: such a run has no figures.
 #include "record/recordfile.h"
 #include "record/runrecorder.h"
 #include "record/runsummary.h"
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,7 @@
 struct Figures
 {
     double cpuPercent = 0;
+    double usPerReading = 0; // CPU time per reading decoded while the CPU was measured
     qint64 decoded = 0;
     qint64 sent = 0;
     qint64 wrong = 0;
@@ -96,8 +104,10 @@
     return list;
 }
 
-// One run of `seconds`, recorded into `recording` unless it is empty.
-Figures run(int rate, int seconds, const QString &recording, bool matchAges, bool memoryLog)
+// One run of `seconds`, recorded into `recording` unless it is empty. Nothing, with the reason on
+// stderr, when the simulator did not start, no reading came or the recording is not complete.
+std::optional<Figures> run(int rate, int seconds, const QString &recording, bool matchAges,
+                           bool memoryLog)
 {
     Figures f;
     QTemporaryDir dir;
@@ -109,7 +119,7 @@
     if (ports.size() != kReaders) {
         std::fprintf(stderr, "bench_record: %s\n",
                      qPrintable(error.isEmpty() ? QStringLiteral("simulator not ready") : error));
-        return f;
+        return std::nullopt;
     }
     // A session running the live engine, with its trace and summary, as the unattended mode runs it.
     korvi::RunSession session;
@@ -140,6 +150,7 @@
     bench::runEventLoop(2000); // connections up, first rounds done
     const double cpu0 = cpuSeconds();
     const qint64 t0 = monotonicNs();
+    const quint64 reports0 = summary.totalReports();
     if (memoryLog) {
         for (int s = 10; s <= seconds; s += 10) {
             bench::runEventLoop(10000);
@@ -152,19 +163,34 @@
     }
     const double cpu1 = cpuSeconds();
     const qint64 t1 = monotonicNs();
+    const quint64 reports1 = summary.totalReports();
     session.stop();
     if (recorder)
         recorder->finish();
     const qint64 endNs = monotonicNs();
     sim.stop();
+    if (reports1 == reports0) {
+        std::fprintf(stderr, "bench_record: no reading was decoded while measuring\n");
+        return std::nullopt;
+    }
     f.cpuPercent = 100.0 * (cpu1 - cpu0) / (double(t1 - t0) / 1e9);
+    f.usPerReading = 1e6 * (cpu1 - cpu0) / double(reports1 - reports0);
     f.decoded = qint64(summary.totalReports());
     if (!recording.isEmpty()) {
         f.fileBytes = QFileInfo(recording).size();
         QFile file(recording);
+        QByteArray last;
         if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd())
-                f.rows += file.readLine().endsWith('\n') ? 1 : 0;
+            while (!file.atEnd()) {
+                last = file.readLine();
+                f.rows += last.endsWith('\n') ? 1 : 0;
+            }
+        }
+        // The stop row comes last. Without it recording ended early, and the rest of the run cost
+        // no more than one without recording.
+        if (!last.endsWith('\n') || !last.contains(",run,stop,")) {
+            std::fprintf(stderr, "bench_record: the recording does not end with the run's stop row\n");
+            return std::nullopt;
         }
     }
     if (!matchAges)
@@ -207,6 +233,98 @@
     return f;
 }
 
+// A run without recording and one with it, made one right after the other.
+struct RunPair
+{
+    Figures off;
+    Figures on;
+};
+
+// The median of one figure over all pairs, and its lowest and highest value.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printRunHeader()
+{
+    std::printf("%4s %-10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "pair", "recording", "CPU %core",
+                "us/reading", "sent", "decoded", "unmatched", "age p50", "age p99", "file MB");
+}
+
+void printRun(int number, bool on, const Figures &f)
+{
+    std::printf("%4d %-10s %10.1f %10.2f %10lld %10lld %10lld %10.1f %10.1f %10.1f\n", number,
+                on ? "on" : "off", f.cpuPercent, f.usPerReading, static_cast<long long>(f.sent),
+                static_cast<long long>(f.decoded), static_cast<long long>(f.wrong), f.ageP50Ms, f.ageP99Ms,
+                double(f.fileBytes) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+}
+
+// Makes the two runs of pair `number` (from 1) and prints their rows. Odd pairs begin without
+// recording, even ones with it, so that what the first run of a pair pays for, or a machine that
+// gets slower, does not always count for the same side.
+std::optional<RunPair> measurePair(int number, int seconds, const QTemporaryDir &dir)
+{
+    RunPair pair;
+    const bool onFirst = number % 2 == 0;
+    for (bool on : {onFirst, !onFirst}) {
+        // A recording never replaces a file, so each pair has a file name of its own.
+        const QString path = on ? dir.filePath(QStringLiteral("cpu%1.csv").arg(number)) : QString();
+        const std::optional<Figures> f = run(100, seconds, path, true, false);
+        if (!f) {
+            std::fprintf(stderr, "bench_record: pair %d failed with recording %s\n", number,
+                         on ? "on" : "off");
+            return std::nullopt;
+        }
+        printRun(number, on, *f);
+        (on ? pair.on : pair.off) = *f;
+        if (on)
+            QFile::remove(path); // its size is known; many pairs would fill the disk
+    }
+    return pair;
+}
+
+// What recording adds to one figure. The difference is taken within each pair, so that slow
+// changes of the machine over many pairs mostly cancel out.
+void printCost(const char *name, const std::vector<RunPair> &pairs, double Figures::*figure)
+{
+    std::vector<double> off;
+    std::vector<double> added;
+    for (const RunPair &p : pairs) {
+        off.push_back(p.off.*figure);
+        added.push_back(p.on.*figure - p.off.*figure);
+    }
+    const Spread cost = spreadOf(added);
+    std::printf("%-22s %10.2f %+10.2f %+10.2f %+10.2f%s\n", name, spreadOf(off).median, cost.median,
+                cost.lowest, cost.highest,
+                cost.lowest < 0 && cost.highest > 0 ? "  (pairs disagree on the sign)" : "");
+}
+
+void printCosts(const std::vector<RunPair> &pairs)
+{
+    std::printf("\nWhat recording adds (on less off within each pair, %d pairs):\n", int(pairs.size()));
+    std::printf("%-22s %10s %10s %10s %10s\n", "", "off", "added", "lowest", "highest");
+    printCost("CPU, % of a core", pairs, &Figures::cpuPercent);
+    printCost("CPU per reading, us", pairs, &Figures::usPerReading);
+    printCost("age p50, ms", pairs, &Figures::ageP50Ms);
+    printCost("age p99, ms", pairs, &Figures::ageP99Ms);
+    if (pairs.size() == 1)
+        std::printf("One pair gives no spread; --pairs N makes more of them.\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -222,7 +340,12 @@
     const QCommandLineOption minutesOption(
         QStringLiteral("minutes"),
         QStringLiteral("Run the memory test for M minutes (60 for the full figure)."), QStringLiteral("M"));
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Make the CPU runs, recording off and on, N times over (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(secondsOption);
+    parser.addOption(pairsOption);
     parser.addOption(minutesOption);
     parser.process(app);
     QTemporaryDir out;
@@ -232,7 +355,10 @@
         std::printf("Recorded run, %d readers x 10 reports/s, %d min (RSS every 10 s):\n", kReaders, minutes);
         const QString path = out.filePath(QStringLiteral("long.csv"));
         const double before = rssMb();
-        const Figures f = run(10, minutes * 60, path, false, true);
+        const std::optional<Figures> result = run(10, minutes * 60, path, false, true);
+        if (!result)
+            return 1;
+        const Figures &f = *result;
         // A reading row of this run: time (29) + elapsed + slot + name + link + model + tag + figures.
         const double rowBytes = double(f.fileBytes) / double(qMax<qint64>(1, f.rows));
         std::printf("RSS before the run %.1f MB. File: %lld rows, %.1f MB, %.1f bytes per row.\n", before,
@@ -247,16 +373,15 @@
                 "writer thread; not the simulator)\n",
                 kReaders, seconds);
     std::printf("age: simulator send time to the decoded reading (CLOCK_MONOTONIC), ms\n\n");
-    std::printf("%-10s %10s %10s %10s %10s %12s %12s %12s\n", "recording", "CPU %core", "sent", "decoded",
-                "unmatched", "age p50", "age p99", "file MB");
-    for (bool on : {false, true}) {
-        const Figures f =
-            run(100, seconds, on ? out.filePath(QStringLiteral("cpu.csv")) : QString(), true, false);
-        std::printf("%-10s %10.1f %10lld %10lld %10lld %12.1f %12.1f %12.1f\n", on ? "on" : "off",
-                    f.cpuPercent, static_cast<long long>(f.sent), static_cast<long long>(f.decoded),
-                    static_cast<long long>(f.wrong), f.ageP50Ms, f.ageP99Ms,
-                    double(f.fileBytes) / (1024.0 * 1024.0));
-        std::fflush(stdout);
-    }
+    const int pairCount = qMax(1, parser.value(pairsOption).toInt());
+    printRunHeader();
+    std::vector<RunPair> pairs;
+    for (int number = 1; number <= pairCount; ++number) {
+        const std::optional<RunPair> pair = measurePair(number, seconds, out);
+        if (!pair)
+            return 1;
+        pairs.push_back(*pair);
+    }
+    printCosts(pairs);
     return 0;
 }
